The desktop game always keeps its saved game in the user's application data folder, and a player has no way to choose another place. Let the environment variable PELLUCAR_SAVE_FOLDER name the save folder, so that saves can live on a removable drive or separate games can be kept apart. Without it, or with it empty, the folder stays as it is today.

defaultSaveFolder() returns QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) and consults nothing else. The program's startup passes that result to setSaveFolder, and the save and Resume paths both work from the folder set there. One answer from this function therefore decides where a game is written and where it is looked for, which makes it the right place for the option.

I prefer an environment variable to a new parameter. A parameter would need a changed declaration and something in the startup code to fill it, while the variable keeps the signature and the existing call as they are. Its name goes into a constant beside the other constexpr values, with a comment saying what it does. The header's description of the folder as the user's data folder remains true of the default, though it could mention the variable later.

An empty variable counts as unset, because an empty path names no folder the player could have meant. A relative path is resolved against the current directory at the moment of the call, so the returned folder does not move if the working directory changes later. I considered ignoring relative paths, but then the game would save in the usual folder without telling the player that the setting had no effect. A named folder that does not exist yet needs no handling here, since writeSavedGameFile makes a missing folder. A save already in the application data folder is not moved, so Resume does not find it while the variable names another folder.

With PELLUCAR_SAVE_FOLDER set to /mnt/stick/pellucar/, the present code still returns the AppDataLocation path; the new code returns /mnt/stick/pellucar, because cleanPath drops the trailing slash. With the value saves and a start from /home/player, the result becomes /home/player/saves. A test should pin down both of these, and also that an unset and an empty variable each give the AppDataLocation path. It should restore the variable afterwards, so that other tests in the same process are unaffected.

@@ -31,6 +31,10 @@
 // Every number of the payload is written the same way whatever the build:
 // big-endian, floats as the doubles they widen to exactly.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+// The environment variable that names the desktop game's save folder in
+// place of the user's data folder: a removable drive, or a folder of its own
+// for each of several games.
+constexpr char kSaveFolderVariable[] = "PELLUCAR_SAVE_FOLDER";
 
 QByteArray digest(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
@@ -528,7 +532,16 @@
     return r;
 }
 
-QString defaultSaveFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+QString defaultSaveFolder() {
+    const QString named = qEnvironmentVariable(kSaveFolderVariable);
+    // A variable set to nothing names no folder.
+    if (named.isEmpty()) return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A relative path is taken from the directory the program stands in now,
+    // and made absolute so that the folder stays the same if that directory
+    // changes later.
+    const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named));
+    return QDir::cleanPath(absolute);
+}
 
 QString savedGamePath(const QString& folder) { return QDir(folder).filePath(QString::fromLatin1(kSavedGameFileName)); }
 
